When a lighting data file has a faulty value, the error message gives the line number and quotes the text, but it does not say which sample the line belongs to or what the line holds. With seven lines per sample, the user has to work that out by hand. A file that ends too early has a similar problem: the message gives the last line and the announced count, but not how many samples are complete. Messages about a bad value, or a direction with no position on the image, should name the sample, and for a bad value also which value it is. The message for a file that ends early should give the number of complete samples. The existing wording should stay, with this information after it.

The parser reports faults by line number. `Number` says that a number is out of range, the colour check says that a colour value is outside 0-255, and the direction check says that the direction gives no position on the image. None of these three messages mentions a sample, although the user thinks of the file in samples.

The missing information is cheap to derive, because the layout is fixed. The loop already computes the empty line before sample `k` as `7 * k + 6`, with `k` counted from 0. So the header takes five lines, and each sample then takes seven: one empty line and six values. The line number alone therefore tells me both the sample and the position within its block.

Take a file that announces two samples and has `1e400` as the value on line 15. Today the message ends with `line 15: the number "1e400" is out of range.` Line 13 is the empty line before the second sample, line 14 holds its X and line 15 its Y. With the new code, `SampleOfLine(15)` is (15 - 6) / 7 + 1, which is 2, and the position is 9 % 7, which is also 2, so the second name is chosen. The message then continues with ` Affected: sample 2, Y direction.`

The second example is a file that announces two samples but stops after line 12. Today the user reads that line 13 is missing, that the file ends after line 12 and that line 5 announces 2 samples. What they want to know is whether the first sample is intact, for instance so that they can correct the count in line 5. `SampleOfLine(13)` is 2, so one sample lies complete before the gap, and the message now ends with ` Complete samples in the file: 1.` If the file stopped after line 11 instead, line 12 would be missing, `SampleOfLine(12)` would be 1 and the count would be 0, which is right because the blue value is absent.

I considered passing the sample number down from the loop into the block reader and on into the checker. That adds a parameter to several calls that already receive the line number, and the two numbers could drift apart. Another option is to let the checker remember a current sample, but that state would have to be set and cleared at the right moments, and a stale value would produce a wrong message. A pure function of the line number has neither weakness, so I prefer it.

The header needs care, because `Number` takes any line number and a count in line 5 goes through the same kind of check. The count belongs to no sample, so `AffectedValue` returns an empty string for line numbers up to `kHeaderLines`, and an out-of-range count keeps its present message. It also returns an empty string for the empty line of a block. No value is read there, but without that check the index into `kValueNames` would underflow if someone later passed such a line. In `Line`, a `count` of 0 means that no count is known yet. In that case the text still ends with a plain full stop, and `SampleOfLine` is not called.

The direction check is slightly different. It fails on the three components together and reports the first line of the block. Using the same suffix there would blame the X direction, which may be perfectly fine. So that message names the sample only, through `SampleOfLine(first)`.

I put the new information after the existing sentences instead of rewording them. Anything that looks for the present phrases inside a message, including the file name and line number at its start, still finds them. Code that compares a whole message for equality would notice the difference, and that is the intended change. I also avoid singular and plural forms by writing the count after a colon. Which files are accepted and which are refused does not change, since only the texts of failures are touched.

The numbers 5 and 7 now matter in more than one place, so I name them `kHeaderLines` and `kBlockLines` and use them for `gap` too. The result is the same: for `k` equal to 0 it is 6, and for `k` equal to 1 it is 13. The new strings are built only on the failure paths, so a valid file with thousands of samples does no extra work per line.

Tests should pin the boundaries of the arithmetic: a bad value on line 7 names sample 1 and the X direction, and a bad colour on line 12 names sample 1 and the blue value. A bad X on line 14 names sample 2. Truncation after lines 11 and 12 should give 0 and 1 complete samples. An out-of-range count in line 5 should mention no sample at all.

@@ -22,6 +22,33 @@
 constexpr std::size_t kCountColumn = 13;
 constexpr std::size_t kValueColumn = 10;
 
+// Line 5 ends the header; after it each sample takes an empty line and six value lines.
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kBlockLines = 7;
+
+// What the six value lines of a sample hold, in their order, as the messages name it.
+constexpr std::array<std::string_view, 6> kValueNames{
+    "X direction", "Y direction", "Z direction", "red value", "green value", "blue value"};
+
+// The number (from 1) of the sample that line `number` belongs to; the line lies after the header.
+std::size_t SampleOfLine(std::size_t number) {
+    return (number - kHeaderLines - 1) / kBlockLines + 1;
+}
+
+// The end of a message about the value on line `number`: its sample and which value it is. Empty
+// for the header, whose count belongs to no sample, and for a sample's empty line.
+std::string AffectedValue(std::size_t number) {
+    if (number <= kHeaderLines) {
+        return {};
+    }
+    const std::size_t position = (number - kHeaderLines - 1) % kBlockLines;
+    if (position == 0) {
+        return {};
+    }
+    return " Affected: sample " + std::to_string(SampleOfLine(number)) + ", " +
+           std::string(kValueNames[position - 1]) + ".";
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -52,10 +79,15 @@
     // Line `number` (1-based), or nullopt with the error set when the file ends before it.
     std::optional<std::string_view> Line(std::size_t number, std::size_t count) {
         if (number > lines_.size()) {
-            Fail(number,
-                 "the line is missing; the file ends after line " + std::to_string(lines_.size()) +
-                     (count > 0 ? ", but line 5 announces " + std::to_string(count) + " samples."
-                                : "."));
+            std::string problem =
+                "the line is missing; the file ends after line " + std::to_string(lines_.size());
+            if (count > 0) {
+                // Lines are read in order, so every sample before this line's is complete.
+                problem += ", but line 5 announces " + std::to_string(count) +
+                           " samples. Complete samples in the file: " +
+                           std::to_string(SampleOfLine(number) - 1);
+            }
+            Fail(number, problem + ".");
             return std::nullopt;
         }
         return std::string_view(lines_[number - 1]);
@@ -66,7 +98,8 @@
         const std::string_view text = Trimmed(FromColumn(line, column));
         const std::optional<double> value = LeadingNumber(text);
         if (!value) {
-            Fail(number, "the number " + Quoted(text) + " is out of range.");
+            Fail(number,
+                 "the number " + Quoted(text) + " is out of range." + AffectedValue(number));
         }
         return value;
     }
@@ -103,14 +136,16 @@
             if (values[i] < 0.0 || values[i] > 255.0) {
                 checker.Fail(number, "the colour value " +
                                          Quoted(Trimmed(FromColumn(*line, kValueColumn))) +
-                                         " is outside 0-255.");
+                                         " is outside 0-255." + AffectedValue(number));
                 return std::nullopt;
             }
         }
     }
     const PixelPosition pixel = DirectionToPixel({values[0], values[1], values[2]});
     if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
-        checker.Fail(first, "the direction gives no position on the image.");
+        // The three components fail together, so the message names the sample but no value.
+        checker.Fail(first, "the direction gives no position on the image. Affected: sample " +
+                                std::to_string(SampleOfLine(first)) + ".");
         return std::nullopt;
     }
     return ImportedSample{
@@ -158,7 +193,7 @@
     for (std::size_t k = 0; k < samples; ++k) {
         // Each block follows an empty line: line 6 before the first, the block's own last line
         // before the next.
-        const std::size_t gap = 7 * k + 6;
+        const std::size_t gap = kBlockLines * k + kHeaderLines + 1;
         const std::optional<std::string_view> gapLine = checker.Line(gap, samples);
         if (!gapLine) {
             return failed();
